A delivery through CheckScreen runs the play-level field check, then the windows, then the whole field check again. The screen's mode and format are therefore worked out twice. The delivery-only rules are also mixed with the play rules in shared conditions, so it is hard to see which refusals belong to the card alone. Please separate what a play needs from what only a delivery needs, and have one check work out the mode and format once. Verdicts, messages and their order must stay the same for both purposes, including for a node with no screen record.

CheckScreenFields answers two questions in one body. It rejects an unknown mode and an unplayable format for either purpose, and for CheckFor::Delivery it also rejects a format that is not ok and a header that cannot be built. The purpose is tested in the middle of these conditions: once inside `!format.playable || (purpose == CheckFor::Delivery && !format.ok)` and again in front of the header check. To learn what only a delivery refuses, I have to take those expressions apart.

CheckScreen needs the two halves at different moments, with the windows between them. Because no separate delivery half exists, it calls CheckScreenFields with CheckFor::Play, then CheckWindows, then CheckScreenFields with the delivery purpose. That last call repeats ModeClassOf, the unknown-mode test, ScreenFormat and the playable test, although all of them have already passed. The cost is probably small beside drawing the windows. The larger problem is that the code suggests the second call might find a play-level fault, which it is not meant to do.

I split the work into CheckPlayFields and CheckCardFields. The first returns a `core::Result<PlayFields>` that holds the mode and the format check on success and the failure otherwise. The second takes those PlayFields, so its signature says that the play step comes first. CheckScreenFields runs the two back to back, while CheckScreen puts the windows between them. Both helpers sit in the unnamed namespace, and the two public signatures stay as they are.

A smaller alternative is to keep the single function and add a third purpose meaning "card only". That would touch an enum which callers share, and it would put one more condition into the expressions I want to simplify. Another option is two helpers that each call ScreenFormat for themselves. That separates the rules but keeps the repeated work, and both helpers would then have to choose between PlaneUse::Frames and PlaneUse::Pages in the same way. Handing the result on leaves that choice in one place.

Take a delivery of a program-mode screen whose format comes back with playable true and ok false. Today the first call accepts it, the windows are checked, and the second call computes the same format again and returns format.reason. With the split, CheckPlayFields accepts it, the windows are checked, and CheckCardFields returns the reason from the format it was given. The message is the same and still comes after any window failure, but ScreenFormat runs once instead of twice. A play of that screen returns Done() after the windows in both versions.

For a screen whose mode is ModeClass::Unknown, the failure from UnknownModeMessage still comes back before ScreenFormat is called and before any window is checked. A synchronous screen still skips ScreenHeaderOf, because the mode travels with the format. When screenNode.Screen() is null, the present code skips both field checks and returns whatever the windows give. The new code says this directly by returning CheckWindows at once, so the later lines no longer need to test the pointer again.

One difference deserves a thought: the delivery step now uses the format computed before the windows were checked, not a fresh one. This matters only if checking the windows changes the screen's model, mode, scan, fold or size. DrawCurrentPictures takes the node by const reference and draws into the picture store, so I do not expect it to alter the record. The header is still built from the screen record after the windows. OfflineBuild::Start calls CheckScreenFields directly for a delivery, and it keeps getting the play refusals first and the card refusals after them.

Tests should pin down the order and not the helpers. A screen with a delivery-only format fault and a bad window value should report the window on delivery, and the format reason once the window is good. The same screen with good windows should pass for a play. An unknown mode should give the same message for both purposes, and CheckScreenFields with a delivery-only fault should refuse only the delivery. WindowCheck::NumbersOnly keeps these cases free of drawing.

@@ -2,8 +2,8 @@
  * Checks a screen before it plays or is delivered. CheckScreenFields looks only at the screen
  * record: the mode, the ScreenFormat result and, when delivering a non-synchronous screen, the
  * header. CheckScreen runs the play-level field check first, then the windows, then the delivery
- * field check. A problem that only delivery refuses is therefore reported only after play and
- * windows have passed.
+ * field check, which goes on from the mode and format that the first check found. A problem that
+ * only delivery refuses is therefore reported only after play and windows have passed.
  */
 #include "compile/screen_check.h"
 
@@ -34,9 +34,14 @@
                                        render::CanvasFontMeasures(), render::PictureFiles::Read);
 }
 
-}  // namespace
+// What the play-level check found out about a screen it accepts; the card's check goes on from it.
+struct PlayFields {
+    ModeClass mode;
+    encode::ScreenFormatCheck format;
+};
 
-core::Result<void> CheckScreenFields(const core::Scrn& screen, CheckFor purpose) {
+// The fields a play needs. What is refused here stops a play and a delivery alike.
+core::Result<PlayFields> CheckPlayFields(const core::Scrn& screen) {
     const ModeClass mode = ModeClassOf(screen.MS);
     // A mode no build knows (a hand-edited project) says what plays nothing.
     if (mode == ModeClass::Unknown) return core::Failure{UnknownModeMessage(screen)};
@@ -44,27 +49,40 @@
     const auto format =
         encode::ScreenFormat(screen, mode == ModeClass::Synchronous ? encode::PlaneUse::Frames
                                                                     : encode::PlaneUse::Pages);
-    // An unplayable format refuses both purposes. format.ok matters only for delivery.
-    if (!format.playable || (purpose == CheckFor::Delivery && !format.ok))
-        return core::Failure{format.reason};
+    if (!format.playable) return core::Failure{format.reason};
+    return PlayFields{mode, format};
+}
+
+// The fields only the card needs, for a screen that CheckPlayFields accepted.
+core::Result<void> CheckCardFields(const core::Scrn& screen, const PlayFields& fields) {
+    // A playable format may still be one the card does not take.
+    if (!fields.format.ok) return core::Failure{fields.format.reason};
     // Synchronous screens have no header, so it is checked only for the other modes.
-    if (purpose == CheckFor::Delivery && mode != ModeClass::Synchronous)
+    if (fields.mode != ModeClass::Synchronous)
         if (const auto header = encode::ScreenHeaderOf(screen); !header.ok())
             return header.failure();
     return core::Done();
+}
+
+}  // namespace
+
+core::Result<void> CheckScreenFields(const core::Scrn& screen, CheckFor purpose) {
+    const auto fields = CheckPlayFields(screen);
+    if (!fields.ok()) return fields.failure();
+    if (purpose == CheckFor::Play) return core::Done();
+    return CheckCardFields(screen, fields.value());
 }
 
 core::Result<void> CheckScreen(core::DocumentNode& screenNode, CheckFor purpose,
                                WindowCheck windows) {
     const core::Scrn* screen = screenNode.Screen();
     // A node with no screen record skips the field checks, and only its windows are checked.
-    if (screen != nullptr)
-        if (auto checked = CheckScreenFields(*screen, CheckFor::Play); !checked.ok())
-            return checked;
+    if (screen == nullptr) return CheckWindows(screenNode, windows);
+    const auto fields = CheckPlayFields(*screen);
+    if (!fields.ok()) return fields.failure();
     if (auto checked = CheckWindows(screenNode, windows); !checked.ok()) return checked;
-    if (screen != nullptr && purpose == CheckFor::Delivery)
-        return CheckScreenFields(*screen, purpose);
-    return core::Done();
+    if (purpose == CheckFor::Play) return core::Done();
+    return CheckCardFields(*screen, fields.value());
 }
 
 }  // namespace compile
